When the player scrolls the console back in the 3D view, nothing on screen says so. The panel looks the same whether the newest line is in view or many lines further down, so it is easy to miss new messages while reading old ones. While newer lines lie below the visible ones, the console should show a scroll bar at the list's right edge, giving the view's position and its share of the kept lines. Line text and line backgrounds must not run under it. With the newest line in view, the console should look as it does today.

The console in the 3D frame is painted from `gConsole.topLine` for as many lines as `apConsoleVisibleLines()` gives, and the loop also stops at `gConsole.count`. Nothing in that drawing depends on whether the loop ends at the newest line or well before it. The scroll position is known at this point, but it only selects the lines and never appears on screen. The console stops following new lines once the player scrolls up, so a player can sit on old text while fresh messages arrive out of view.

The condition I want is whether newer lines exist below the view, which is `topLine + visible < count`. I considered testing `gConsole.follow` instead, but that flag records what the view intends, while the comparison describes what this frame actually shows. If the view is not following but its last row already holds the newest line, there is nothing to warn about. With the comparison, the bar appears exactly when something newer is hidden.

A text marker such as a count of newer lines would need a row of its own or would cover a message, and the normal console has only 4 visible lines. A narrow bar costs a few pixels of width and also answers how far back the view is. I draw it with the two fills this code already uses: a track at the panel's translucency and an opaque thumb. The colours are the existing `kButtonFace` and `kButtonText`, so no new colour table entries come into play. The bar's width is a third of the item height, so it grows with the text, and it is never less than 4 pixels.

The bar needs its own strip. Today each row's background reaches `list.right`, and the width available to text is the full `list.right - list.left`. If I only painted a bar there, it would either cover the ends of long lines or be covered by a coloured row. I therefore compute one right edge, `list.right - bar`, and use it for both the row rectangle and the text width. When no bar is needed, `bar` is 0 and both values are what they are now.

Take a list with left 10, right 310, top 100 and bottom 200, an item height of 24, 50 lines and 4 visible. With `topLine` 20, the present lines give rows from 10 to 310 and a text width of 300, and nothing else marks the position. The new lines give a bar 8 pixels wide, rows from 10 to 302 and a text width of 292. The thumb is 100 * 4 / 50 = 8 pixels high and starts at 100 + 92 * 20 / 46 = 140. With `topLine` 46, the sum 46 + 4 is not below 50, so there is no bar and the width stays 300.

The arithmetic has a few edges. The divisor `count - visible` cannot be zero when the bar is drawn, because the condition makes it greater than `topLine`, which starts at 0. In a short list with many lines the proportional thumb could shrink to 2 or 3 pixels, so it gets the same 4 pixel minimum, and it is then limited to the track height so that it cannot leave the list. At `topLine` 45 in the example the thumb covers 190 to 198, just short of the bottom, which is right because one line is still hidden.

The bar only shows the position. Clicking or dragging it would belong to the console's click handling, and the line-up and line-down buttons already move the view. This painter runs only without the 2D client, whose console is a dialog, so that client is unaffected. The comment at the top says text is cut at the list's right edge, and it has to mention the bar as well.

A test should paint with the newest line in view and check that rows still reach the list's right edge. It should then scroll back and check the thumb at the top, in the middle and one line before the end, and that a long line on a coloured background stops at the bar. Fewer lines than the view holds should give no bar, and the enlarged view of 25 lines deserves one case as well.

@@ -1,6 +1,8 @@
 // Drawing the console into the 3D frame: the list's area in the panel
 // translucency, then each visible line on its background colour (none when
-// black) in its text colour, cut at the list's right edge.
+// black) in its text colour, cut at the list's right edge. While newer lines
+// lie below the view a scroll bar takes a strip at that edge, and the lines
+// end where it begins.
 #include "core/clock.h"
 #include "render/color.h"
 #include "render/screen_rect.h"
@@ -14,6 +16,10 @@
 constexpr uint32_t kBlack = 0;
 // Colour table entries of the buttons: face, highlighted face, label.
 constexpr int32_t kButtonFace = 3, kButtonLit = 6, kButtonText = AP_TEXT_COLOR;
+// The scroll bar: colour table entries of track and thumb, and the least
+// width of the bar and height of the thumb in pixels.
+constexpr int32_t kBarTrack = kButtonFace, kBarThumb = kButtonText;
+constexpr int32_t kBarMinSize = 4;
 
 // The characters of text that fit in width pixels at the size.
 int fitting(const char* text, int32_t width, int32_t size) {
@@ -38,6 +44,29 @@
   }
 }
 
+// The scroll bar's width for the item height: 0 (no bar) unless newer lines
+// lie below the visible ones.
+static int32_t scrollBarWidth(int32_t item, int visible) {
+  if (gConsole.topLine + visible >= gConsole.count) return 0;
+  int32_t width = item / 3;
+  return width < kBarMinSize ? kBarMinSize : width;
+}
+
+// The bar from left to the list's right edge; the thumb's height is the
+// view's share of the lines. Only while newer lines lie below the view.
+static void paintScrollBar(int32_t left, int visible) {
+  const PfRect& list = gConsole.listRect;
+  RnRect track{left, list.top, list.right, list.bottom};
+  rnFillRectAlpha(&track, gConsole.panelAlpha, coGetColor(kBarTrack));
+  int32_t height = list.bottom - list.top;
+  int32_t thumb = height * visible / gConsole.count;
+  if (thumb < kBarMinSize) thumb = kBarMinSize;
+  if (thumb > height) thumb = height;
+  int32_t top = list.top + (height - thumb) * gConsole.topLine / (gConsole.count - visible);
+  RnRect mark{left, top, list.right, top + thumb};
+  rnFillRect(&mark, coGetColor(kBarThumb));
+}
+
 void apPaintConsole() {
   if (!gConsole.exists) return;
   if (gClock.nowMs - gConsole.lastTimerMs >= AP_TIMER_MS) {
@@ -49,12 +78,16 @@
   rnFillRectAlpha(&area, gConsole.panelAlpha, coGetColor(AP_BACK_COLOR));
   int32_t item = gConsole.itemHeight > 0 ? gConsole.itemHeight : 10;
   int32_t size = item;
-  int32_t width = list.right - list.left;
+  int visible = apConsoleVisibleLines();
+  int32_t bar = scrollBarWidth(item, visible);
+  int32_t right = list.right - bar;
+  if (bar > 0) paintScrollBar(right, visible);
+  int32_t width = right - list.left;
   int32_t top = list.top + item / 4;
-  int last = gConsole.topLine + apConsoleVisibleLines();
+  int last = gConsole.topLine + visible;
   for (int i = gConsole.topLine; i < last && i < gConsole.count; i++, top += item) {
     const ConsoleLine& line = gConsole.lines[i];
-    RnRect row{list.left, top, list.right, top + item};
+    RnRect row{list.left, top, right, top + item};
     uint32_t back = coGetColor(line.backColor);
     if (back != kBlack) rnFillRect(&row, back);
     char text[AP_LINE_CHARS + 1];
